The progress window can show wrong figures once a transfer moves on to another file. The size, time left and throughput rows keep the text of the file before until new values are known, and for a file whose size is never known the old size stays. The corrections count is also drawn without padding, so 3 after 12 reads as 32. Each file should start with the size, time left and throughput rows blank, and the corrections row should show exactly the current count. The labels, positions and colours stay as they are, and so does the window when it opens.

The front end opens the window, runs the transfer and closes the window again, while the engine calls `progressHook` with the current figures. A transfer is not limited to one file: its record carries a hook for the next file, so one window probably serves a whole batch. The drawing code has no notion of that. It ignores both of its boolean arguments and remembers nothing about the file it drew last.

The first fault follows from the three flags. `progressHook` writes the size, time left and throughput rows only when `sizeShown`, `timeShown` and `throughputShown` are set, and otherwise leaves the cells alone. Within one file that is sensible, because a figure that is briefly unavailable should not make the row flicker. Across files it is misleading, because the cells still hold the previous file's text beside the new file's name.

The throughput row is stale only for a short time, since the rate counts as known after `FIRST_SECONDS`, which is 0.4. The size row can be worse. A size of 0 stands for an unknown size, so `sizeShown` stays false for as long as the new file runs. Its whole transfer then appears under the size of the file before.

The second fault is in the corrections row. The comment above the width constants promises that each value is padded or cut to its width, so that a shorter value overwrites a longer one. The error count breaks that promise, because it goes straight to `ui::writeText` as bare digits and never passes through `writeValue`. When the count falls, which probably happens when the engine resets it for another file, the old trailing digits remain.

Two inputs show the difference. Suppose the corrections row shows 12 and the next report has 3 errors. Today only the cell at `VALUE_COLUMN` changes and the row reads 32; with a fixed width of five, the digit is followed by four blanks and the row reads 3. Now suppose the first file showed a size of 90,000 and the second arrives under another name with size 0. Today the row still says 90,000, and afterwards it is blank.

Both faults come down to the code not knowing its rows. The widths are loose constants, the row numbers are literals in the hook, and the labels with their columns sit in a local array in `openProgressWindow`. Resetting rows on top of that would need a third place that repeats rows and widths. I prefer one table, `ROW_LAYOUTS`, that holds the label, label column, value width and start value of each row. `writeValue` then takes only a row and a text, so no caller can supply the wrong width or forget one.

With the table in place, starting a file is a loop that writes every row's start value. Four rows start blank, while the transferred and corrections rows start with the "0" that today is part of their label texts. The same function can serve `openProgressWindow`, so a new window and a new file begin in the same state. The "0" lands in the same cell as before, since the label "transferred:" begins at column 2 and has 12 characters, which leaves column 14 blank and puts the digit at 15.

A simpler cure would be to blank a row whenever its flag is false. I reject it because the header states that such rows are left as they are, and a figure that drops out for one report would then vanish in the middle of a file. The flags describe one report, whereas the stale text is a matter of changing files, so the reset belongs to the change of file.

To recognise that change I compare the name from `getFileName` with the name used at the last reset, kept in `shownName`. I also reset when `first` is true. That argument probably marks the opening report of a transfer, and it covers a repeated name wherever the engine sets it. A byte count that moves backwards would be a poor signal, because a protocol that recovers from errors may well step back within one file.

One limit remains. If two files in a row have the same short name and the engine does not set `first` for the second, the rows are not reset. It also has to be checked that the engine sets the new name no earlier than it resets its counters; otherwise one report could pair the new name with old figures, as can happen today.

The order inside the hook matters. The reset has to come before any value of the report is written, or it would wipe fresh figures. The name, corrections and transferred rows are still written on every call, so their start values are overwritten within the same call. `openProgressWindow` passes an empty name to the reset, which prevents a window opened later from inheriting the name of an earlier transfer. When opening fails, the function returns before it draws anything, and the hook returns on its null check as it does now.

The width of the corrections row deserves a word. `getErrorCount` returns a 16-bit value, so the largest count is 65535 and five columns hold every possible count. The other widths keep their present values of 16, 12, 17, 10 and 12. The file's direction label stays in `openProgressWindow`, because it depends on `upload`; the name row has a null label in the table and the loop substitutes the right text at column 1.

Tests should pin down three things through the hook. Two reports under different names, the second with size 0 and no elapsed ticks, should leave the size, time left and throughput rows blank. Two reports under the same name, the second lacking those figures and with `first` false, should keep the earlier texts. A count of 12 followed by 3 should leave a single digit in the corrections row. A check that a freshly opened window has the same cells as today, for both a send and a receive, would guard the move of the labels into the table.

@@ -1,8 +1,9 @@
-// The ZModem progress window.
+// The ZModem progress window. Its rows start afresh with each file of a transfer.
 #include "app/transfer_progress.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "app/app_state.h"
 #include "ui/popup.h"
@@ -16,21 +17,37 @@
 constexpr double TICKS_PER_SECOND = 18.206481481481482;
 // Before this much time the rate says nothing yet.
 constexpr double FIRST_SECONDS = 0.4;
-// The labels end just left of this column. The "0" drawn after "transferred:" and "corrections:"
-// sits at this column and is overwritten by the first value.
+// The labels end just left of this column, and every value starts at it.
 constexpr int VALUE_COLUMN = 15;
 
-// Each value is padded or cut to its width, so a shorter value overwrites
-// a longer one.
-constexpr int NAME_COLUMNS = 16;
-constexpr int SIZE_COLUMNS = 12;
-constexpr int TRANSFERRED_COLUMNS = 17;
-constexpr int TIME_COLUMNS = 10;
-constexpr int THROUGHPUT_COLUMNS = 12;
+// The rows from the top; each enumerator is the row's number in the window.
+enum ProgressRow { NAME_ROW = 1, SIZE_ROW, TRANSFERRED_ROW, TIME_ROW, THROUGHPUT_ROW, CORRECTIONS_ROW };
+
+struct RowLayout {
+    ProgressRow row;
+    const char* label;  // null for the name row, whose label depends on the direction
+    int labelColumn;
+    // Each value is padded or cut to this width, so a shorter value overwrites a longer one.
+    int valueColumns;
+    const char* startValue;  // shown until a file's first value is known
+};
+
+// In the order of ProgressRow, because writeValue finds a row by its number.
+constexpr RowLayout ROW_LAYOUTS[] = {
+    {NAME_ROW, nullptr, 1, 16, ""},
+    {SIZE_ROW, "size:", 9, 12, ""},
+    {TRANSFERRED_ROW, "transferred:", 2, 17, "0"},
+    {TIME_ROW, "time left:", 4, 10, ""},
+    {THROUGHPUT_ROW, "throughput:", 3, 12, ""},
+    // The error count has 16 bits, so five digits hold any of its values.
+    {CORRECTIONS_ROW, "corrections:", 2, 5, "0"},
+};
 
 // Null while no window is open, including when opening failed. The hook and closeProgressWindow
 // both check it, so they do nothing then.
 ui::FramedWindow* progressWindow = nullptr;
+// The file the rows were last reset for; empty from opening until the first report.
+std::string shownName;
 
 // The count with a comma every three digits.
 std::string groupedCount(uint32_t value) {
@@ -41,8 +58,16 @@
     return digits;
 }
 
-void writeValue(int row, const std::string& text, int width) {
+void writeValue(ProgressRow row, const std::string& text) {
+    const int width = ROW_LAYOUTS[row - NAME_ROW].valueColumns;
     ui::writeText(progressWindow, ui::paddedTo(text.c_str(), width).text(), VALUE_COLUMN, row, 0);
+}
+
+// Puts every row back to its start value, so that no figure of the file before
+// stands beside the new name.
+void startFile(const std::string& name) {
+    for (const RowLayout& layout : ROW_LAYOUTS) writeValue(layout.row, layout.startValue);
+    shownName = name;
 }
 
 }  // namespace
@@ -86,17 +111,13 @@
 void openProgressWindow(bool upload) {
     progressWindow = ui::openFramedWindow(appState.terminalWindow, 70, 1, 31, 6, TRANSFER_ATTRIBUTE, nullptr);
     if (progressWindow == nullptr) return;
-    static const struct {
-        const char* text;
-        int column, row;
-    } labels[] = {{"size:", 9, 2},
-                  {"transferred: 0", 2, 3},
-                  {"time left:", 4, 4},
-                  {"throughput:", 3, 5},
-                  {"corrections: 0", 2, 6}};
     // Both texts are 13 characters, so they end at the same column as the labels.
-    ui::writeText(progressWindow, upload ? "   send file:" : "receive file:", 1, 1, 0);
-    for (const auto& label : labels) ui::writeText(progressWindow, label.text, label.column, label.row, 0);
+    const char* nameLabel = upload ? "   send file:" : "receive file:";
+    for (const RowLayout& layout : ROW_LAYOUTS) {
+        const char* label = layout.label != nullptr ? layout.label : nameLabel;
+        ui::writeText(progressWindow, label, layout.labelColumn, layout.row, 0);
+    }
+    startFile("");
 }
 
 void closeProgressWindow() {
@@ -107,19 +128,23 @@
     progressWindow = nullptr;
 }
 
-void progressHook(transfer::transferHandle handle, bool, bool) {
+void progressHook(transfer::transferHandle handle, bool first, bool) {
     if (progressWindow == nullptr) return;
-    char name[13];
-    writeValue(1, transfer::getFileName(handle, name), NAME_COLUMNS);
-    ui::writeText(progressWindow, std::to_string(transfer::getErrorCount(handle)).c_str(), VALUE_COLUMN, 6, 0);
+    char nameBuffer[13];
+    const std::string name = transfer::getFileName(handle, nameBuffer);
+    // Before any value is written, since this overwrites all the rows.
+    if (first || name != shownName) startFile(name);
+    writeValue(NAME_ROW, name);
+    writeValue(CORRECTIONS_ROW, std::to_string(transfer::getErrorCount(handle)));
 
     const ProgressTexts texts = progressTexts(transfer::getFileSize(handle), transfer::getBytesTransferred(handle),
                                               transfer::getElapsedTicks(handle));
-    // A row whose flag is false keeps its last text. The transferred row is always rewritten.
-    if (texts.throughputShown) writeValue(5, texts.throughput, THROUGHPUT_COLUMNS);
-    if (texts.sizeShown) writeValue(2, texts.size, SIZE_COLUMNS);
-    if (texts.timeShown) writeValue(4, texts.timeLeft, TIME_COLUMNS);
-    writeValue(3, texts.transferred, TRANSFERRED_COLUMNS);
+    // A row whose flag is false keeps its last text since startFile, which left it blank.
+    // The transferred row is always rewritten.
+    if (texts.throughputShown) writeValue(THROUGHPUT_ROW, texts.throughput);
+    if (texts.sizeShown) writeValue(SIZE_ROW, texts.size);
+    if (texts.timeShown) writeValue(TIME_ROW, texts.timeLeft);
+    writeValue(TRANSFERRED_ROW, texts.transferred);
 }
 
 }  // namespace app
